When SetCodes receives the same line more than once with different codes, the line can end up with the wrong one. If the last code equals what the line already holds, that entry is skipped and an earlier code wins. A repeated line is also written more than once. The last code given for a line should decide, with at most one write per line, so the grid keeps the code entered last.

SetCodes walks lines and codes by position and compares each code with list_.Text(line, kTaxCode). An equal code is skipped, and any other pair goes into changed and texts. The loop only collects pairs, so the list still holds its old code while every pair is compared. That is right when each line occurs once. When a line occurs twice, the second pair is compared with a code that the first pair is about to replace.

Take line 0 holding "B", with lines {0, 0} and codes {"A", "B"}. The first pair differs, so changed gets 0 and texts gets "A". The second pair equals the stored "B" and is skipped, so "A" is what remains to be written, although "B" came last. With the new lines only position 1 is considered, its code equals the stored one, and nothing is collected. With codes {"A", "C"} the present loop collects line 0 twice, once for each code. The new loop collects it once, with "C".

The second case matters even though its final code is already right. SetCodes is meant to act as one edit, and the recorder that the window uses for undo takes the list of lines. A repeated line there probably means a redundant write and another look-up of the same line. One caller passes the same picked code for its whole list of lines, so a repeated line there is collected twice with identical text. I expect callers normally pass distinct lines, but SetCodes accepts any two lists and should not depend on that.

I settle which pair counts before comparing anything. LastPositions records the last position of each line among the paired entries and returns those positions in ascending order. Dropping the equality check would also let the last code win, but that check protects the name of a line imported with its code, so it has to stay. Updating an entry already in changed would work too, but a last code equal to the stored one would then need its earlier entry removed from both lists. Writing inside the loop would make the comparison current, but it would give up collecting the lines first and would still write a repeated line twice. The count passed to LastPositions is the shorter of the two lengths, so a line repeated beyond the end of codes cannot displace a pair that has a code. Out-of-range lines still meet the same bounds check, and lists without repeats yield every position in the original order. With repeats, a line takes the place of its last occurrence.

A test should start with a line holding "B", pass codes "A" then "B" for it, and expect "B" to remain with no CellChanged signal. It should also pass "A" then "C" and expect "C" and a recorder call naming the line once. A third case should repeat a line past the end of codes and expect the paired code to be kept.

@@ -9,8 +9,25 @@
 #include "app/SalesListModel.h"
 
 #include <QBrush>
+#include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The positions, in ascending order, at which a line stands for the last time among the first
+// `count` entries of `lines`.
+QList<qsizetype> LastPositions(const QList<int>& lines, qsizetype count) {
+  QHash<int, qsizetype> last;
+  for (qsizetype i = 0; i < count; ++i) last.insert(lines.at(i), i);
+  QList<qsizetype> positions;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (last.value(lines.at(i)) == i) positions << i;
+  }
+  return positions;
+}
+
+}  // namespace
 
 SalesListModel::SalesListModel(SalesList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -181,12 +198,16 @@
 void SalesListModel::SetCodes(const QList<int>& lines, const QStringList& codes) {
   QList<int> changed;
   QStringList texts;
-  // Lines and codes are paired by position; extra entries in the longer list are ignored.
-  for (qsizetype i = 0; i < lines.size() && i < codes.size(); ++i) {
+  // Lines and codes are paired by position; extra entries in the longer list are ignored. Of
+  // several codes for one line the last counts, as if they were entered one after another.
+  const QList<qsizetype> positions =
+      LastPositions(lines, std::min(lines.size(), codes.size()));
+  for (const qsizetype i : positions) {
     const int line = lines.at(i);
     if (line < 0 || line >= list_.LineCount()) continue;
     // Leaving an editor without a change is no entry: the look-up would
-    // otherwise clear the name of a line imported with its code.
+    // otherwise clear the name of a line imported with its code. Nothing is
+    // written yet, so only a line's final code may be compared here.
     if (list_.Text(line, kTaxCode) == codes.at(i)) continue;
     changed << line;
     texts << codes.at(i);
